The reply checks, the byte and hex conversions and the card XML can be called as free functions and also as static members of SerialGATT. Today the tests compare the two forms for recvVornelCheck only, so a class form of recvId2Check, recvTelcomCheck, recvCheck, checkId2Data, bytesToHexString, hexStringToBytes, swap or createId2infoXML could go wrong without a failing test. The tests should hold both forms to the same expected results. They should also show that a form taking a pointer and a length respects a length shorter than the data in memory.

SerialGATT declares static members that repeat the free functions in the serialgatt namespace. The reply checks, checkId2Data and bytesToHexString take a pointer and a 64-bit length there, where the free functions take a span. hexStringToBytes, swap and createId2infoXML have the same parameters in both places. Code that goes through the class depends on these members, so they deserve the same expectations as the free functions.

The present tests do this for one function. The loop in ShortReplyCheck calls both serialgatt::recvVornelCheck and SerialGATT::recvVornelCheck for each case. In FurtherReplyChecks, the struct Fn has room for one callable, which takes a span, so the three checks in that table run only as free functions. The same holds for checkId2Data, bytesToHexString, hexStringToBytes, swap and createId2infoXML.

The class members are probably thin wrappers that build a span and pass it on, though I infer that from their signatures. A thin wrapper can still be wrong in simple ways: it can call the neighbouring check, or it can mishandle the length. The first kind is easy to imagine, because recvId2Check, recvTelcomCheck and recvCheck have the same signature and the compiler would accept any of them in place of another.

I replace the local struct Fn with CheckForms at namespace scope, which holds a name, the span form, the pointer form and the cases. One helper, expectBothForms, runs the cases through both callables and compares each result with the case's expected code. I compare each form with the expected code and not with the other form, because two forms that share a mistake would agree with each other. The failure message names the check, the form and the case, so a wrapper fault can be told apart from a fault in the check itself.

A smaller step would be to add a second loop in FurtherReplyChecks beside the existing one. That would leave two copies of the comparison that ShortReplyCheck already has, and a table added later could again miss one form. With the pointer form as a member of CheckForms, each row of the table has a place for it, and ShortReplyCheck uses the same helper with its existing list of cases.

Running the same cases through both forms is not quite enough. Each case owns a vector whose size equals the length passed, so a pointer form that ignored its length has no well-defined bytes to find after the end. Such a fault would show up as a memory error or as luck, not as a clear wrong code. A better input is a complete good reply in memory together with a length that covers just its beginning.

For recvId2Check I use noCard with a length of 6. The table already says that the first six bytes of that reply give 2, since the head is correct and the rest is missing. Under the present lines the class form is not called with this input, so a version that looked past the length and returned 0 would go unnoticed. Under the new lines the expected code is 2, and a result of 0 fails the test.

The other short lengths follow from existing cases in the same way. The first five bytes of telcom are the head alone, which gives 2. The first byte of stx is 02 with no end marker, which gives 1. For recvVornelCheck, the first eight bytes of the good frame are all 0x55, the same bytes as the existing case of eight bytes, so the code is 1. No new rule about replies is needed for any of these.

checkId2Data returns a bool and doesn't fit the scale of codes, so I keep it out of CheckForms. A small lambda, dataOk, calls the free function, expects the class form to agree and returns the result, which the three existing expectations then judge. Here the agreement is safe as a comparison, because the returned value is itself checked against true or false straight afterwards.

For the length of checkId2Data I use the bytes 01 02 03 7F with a count of 3. The XOR of 01 and 02 is 03, which equals the third byte, so the answer is true. If the count were ignored and all four bytes were used, the XOR of the first three would be 00, which differs from 7F, and the answer would be false. The two readings therefore give different results, which is what makes this input useful.

In Conversions the bytes 00 AB 7F must give "00ab7f" through both forms. With a count of 2 the class form must give "00ab", although the third byte still lies in the vector. The three hexadecimal texts move into a short table so that both forms decode each of them. Their expected bytes stay the same: "00aB7F" gives three bytes, while "0a1" and "0aZZ11" each give the single byte 0A. swap is asked twice for 0x1234 and must answer 0x3412 both times.

For the XML, the class form must equal the string that the free function has just produced. The fragment searches that follow check the content of that string, so repeating them for the class form would add nothing. With the decoded flag cleared, the class form must return an empty string as well. This matters because a wrapper that set the flag itself would pass the first comparison and fail the second.

Two edge cases need care. An empty vector may return a null pointer from data(), and it is passed with a length of 0; the recvVornelCheck loop already does this, and I expect the other pointer forms to treat it as an empty reply. I don't add calls with a null pointer and a positive length for the other checks. The existing expectation covers that for recvVornelCheck, and whether the others promise the same answer still has to be checked in the driver.

The comment at the top of the file should mention the two forms, because they become a part of what these tests pin down. The comment about the unpaired digit speaks of the next case, so I reword it to fit the table. No expected code, text or byte sequence in the existing cases changes, and the null-pointer expectation for recvVornelCheck stays. If every wrapper is correct, the tests simply cover more calls; if one is not, the message points to it directly.

@@ -2,8 +2,10 @@
  * Checks how raw reader replies are validated and how a card reply becomes an Id2Info and then
  * XML. The reply checks share one scale: 0 for a good reply, 1 for wrong marker bytes at the start
  * or end, 2 for a length that doesn't fit, and 3 for a wrong check value. The tests take a good
- * reply, damage one place in a copy and compare the code returned. The card tests use simulated
- * replies, which pass through cardReplyId2Info before the XML or the field positions are examined.
+ * reply, damage one place in a copy and compare the code returned. The checks, the byte and hex
+ * conversions and the XML builder exist both as free functions and as static members of SerialGATT,
+ * and the tests hold both forms to the same results. The card tests use simulated replies, which
+ * pass through cardReplyId2Info before the XML or the field positions are examined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   for (std::size_t k = from; k < lastExclusive; ++k) x ^= b[k];
   b[lastExclusive] = x;
   return b;
+}
+
+// One reply check in both its forms: the free function takes a span, the static member of
+// SerialGATT a pointer and a length.
+struct CheckForms {
+  const char* name;
+  std::function<std::int64_t(std::span<const std::uint8_t>)> spanForm;
+  std::function<std::int64_t(const std::uint8_t*, std::int64_t)> pointerForm;
+  std::vector<CheckCase> cases;
+};
+
+// Both forms must give the expected code for each case. They are compared with that code and not
+// with each other, so a mistake that they share is found too.
+void expectBothForms(const CheckForms& check) {
+  for (const auto& c : check.cases) {
+    const auto length = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(check.spanForm(c.bytes), c.expected) << check.name << " (span form) " << c.name;
+    EXPECT_EQ(check.pointerForm(c.bytes.data(), length), c.expected)
+        << check.name << " (pointer form) " << c.name;
+  }
 }
 
 TEST(SerialGattChecks, ShortReplyCheck) {
@@ -53,12 +75,10 @@
       {"length field", mod(9, 0x07), 2},
       {"crc", mod(14, 0x01), 3},
   };
-  for (const auto& c : cases) {
-    // The span form and the pointer-and-length form must give the same code for each case.
-    EXPECT_EQ(serialgatt::recvVornelCheck(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(SerialGATT::recvVornelCheck(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size())),
-              c.expected) << c.name;
-  }
+  expectBothForms(
+      {"recvVornelCheck", serialgatt::recvVornelCheck, SerialGATT::recvVornelCheck, cases});
+  // The whole good frame lies in memory, but a length of 8 ends before the 04 of its preamble.
+  EXPECT_EQ(SerialGATT::recvVornelCheck(hs.data(), 8), 1);
   // A null pointer gives 1 even with a plausible length, so the pointer has to be checked before
   // any byte is read.
   EXPECT_EQ(SerialGATT::recvVornelCheck(nullptr, 18), 1);
@@ -80,44 +100,71 @@
   stx = xorTail(stx, 3, 5);
   auto flip = [](Bytes b, std::size_t at) { b[at] ^= 0x01; return b; };
 
-  struct Fn {
-    const char* name;
-    std::function<std::int64_t(std::span<const std::uint8_t>)> check;
-    std::vector<CheckCase> cases;
-  };
   // A correct head with too few bytes gives 2, not 1, because the head is judged first. For
   // recvCheck the pair 02 03 has both markers and fails on length, while a lone 02 has no end
   // marker and gives 1.
-  const std::vector<Fn> fns = {
-      {"recvId2Check", serialgatt::recvId2Check,
+  const std::vector<CheckForms> checks = {
+      {"recvId2Check", serialgatt::recvId2Check, SerialGATT::recvId2Check,
        {{"no card", noCard, 0}, {"0A variant", id2Alt, 0}, {"head", flip(noCard, 3), 1},
         {"short", Bytes(noCard.begin(), noCard.begin() + 6), 2}, {"length", flip(noCard, 6), 2},
         {"check", flip(noCard, 8), 3}, {"empty", {}, 1}}},
-      {"recvTelcomCheck", serialgatt::recvTelcomCheck,
+      {"recvTelcomCheck", serialgatt::recvTelcomCheck, SerialGATT::recvTelcomCheck,
        {{"good", telcom, 0}, {"head", flip(telcom, 2), 1}, {"length", flip(telcom, 6), 2},
         {"check", flip(telcom, 7), 3}, {"head only", Bytes(telcom.begin(), telcom.begin() + 5), 2}}},
-      {"recvCheck", serialgatt::recvCheck,
+      {"recvCheck", serialgatt::recvCheck, SerialGATT::recvCheck,
        {{"good", stx, 0}, {"head", flip(stx, 0), 1}, {"end", flip(stx, 6), 1}, {"length", flip(stx, 2), 2},
         {"check", flip(stx, 3), 3}, {"two bytes", {0x02, 0x03}, 2}, {"one byte", {0x02}, 1}}},
   };
-  for (const auto& fn : fns)
-    for (const auto& c : fn.cases) EXPECT_EQ(fn.check(c.bytes), c.expected) << fn.name << " " << c.name;
-
+  for (const auto& check : checks) expectBothForms(check);
+
+  // Here the rest of a good reply follows in memory, but the length covers only its beginning. A
+  // pointer form that looked further would find the good reply and return 0.
+  EXPECT_EQ(SerialGATT::recvId2Check(noCard.data(), 6), 2);
+  EXPECT_EQ(SerialGATT::recvTelcomCheck(telcom.data(), 5), 2);
+  EXPECT_EQ(SerialGATT::recvCheck(stx.data(), 1), 1);
+
+  // Returns the span form's answer, after comparing the pointer form's answer with it.
+  auto dataOk = [](const Bytes& b) {
+    const bool ok = serialgatt::checkId2Data(b);
+    EXPECT_EQ(SerialGATT::checkId2Data(b.data(), static_cast<std::int64_t>(b.size())), ok)
+        << serialgatt::bytesToHexString(b);
+    return ok;
+  };
   // The last byte must be the XOR of those before it: 1 ^ 2 = 3 passes and 4 fails. Empty data is
   // rejected, although its XOR would be zero.
-  EXPECT_TRUE(serialgatt::checkId2Data(Bytes{0x01, 0x02, 0x03}));
-  EXPECT_FALSE(serialgatt::checkId2Data(Bytes{0x01, 0x02, 0x04}));
-  EXPECT_FALSE(serialgatt::checkId2Data(Bytes{}));
+  EXPECT_TRUE(dataOk(Bytes{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(dataOk(Bytes{0x01, 0x02, 0x04}));
+  EXPECT_FALSE(dataOk(Bytes{}));
+  // The count decides which byte is the last: the first three bytes pass, all four do not.
+  const Bytes longer{0x01, 0x02, 0x03, 0x7F};
+  EXPECT_TRUE(SerialGATT::checkId2Data(longer.data(), 3));
+  EXPECT_FALSE(dataOk(longer));
 }
 
 TEST(SerialGattChecks, Conversions) {
-  EXPECT_EQ(serialgatt::bytesToHexString(Bytes{0x00, 0xAB, 0x7f}), "00ab7f");
-  EXPECT_EQ(serialgatt::hexStringToBytes("00aB7F"), (Bytes{0x00, 0xAB, 0x7F}));
-  // An unpaired last digit is dropped. In the next case decoding stops at the first pair that
+  const Bytes raw{0x00, 0xAB, 0x7f};
+  EXPECT_EQ(serialgatt::bytesToHexString(raw), "00ab7f");
+  EXPECT_EQ(SerialGATT::bytesToHexString(raw.data(), 3), "00ab7f");
+  // With a count of 2 the third byte is left out, although it lies in memory.
+  EXPECT_EQ(SerialGATT::bytesToHexString(raw.data(), 2), "00ab");
+
+  struct HexCase {
+    const char* text;
+    Bytes bytes;
+  };
+  // An unpaired last digit is dropped. In the last case decoding stops at the first pair that
   // isn't hex, so the valid 11 after it is not reached.
-  EXPECT_EQ(serialgatt::hexStringToBytes("0a1"), (Bytes{0x0A}));
-  EXPECT_EQ(serialgatt::hexStringToBytes("0aZZ11"), (Bytes{0x0A}));
+  const std::vector<HexCase> hexCases = {
+      {"00aB7F", {0x00, 0xAB, 0x7F}},
+      {"0a1", {0x0A}},
+      {"0aZZ11", {0x0A}},
+  };
+  for (const auto& c : hexCases) {
+    EXPECT_EQ(serialgatt::hexStringToBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(SerialGATT::hexStringToBytes(c.text), c.bytes) << c.text;
+  }
   EXPECT_EQ(serialgatt::swap(0x1234), 0x3412);
+  EXPECT_EQ(SerialGATT::swap(0x1234), 0x3412);
   EXPECT_EQ(SerialGATT::UUIDToString(std::nullopt), "NULL");
   EXPECT_EQ(SerialGATT::compareCBUUIDUUID2(platform::ble::uart::kService, platform::ble::uart::kService), 1);
   EXPECT_EQ(SerialGATT::compareCBUUIDUUID2(platform::ble::uart::kService,
@@ -130,6 +177,8 @@
   const auto info = serialgatt::cardReplyId2Info(sim::serialgatt::cardReadReply(card));
   ASSERT_TRUE(info);
   const std::string xml = serialgatt::createId2infoXML(*info);
+  // The class form gives the same document, so the searches below hold for it as well.
+  EXPECT_EQ(SerialGATT::createId2infoXML(*info), xml);
   // Searching for a fragment leaves the rest of the document free to change. The escaped name
   // shows that field text can't open or close an element.
   EXPECT_NE(xml.find("<Result><ResultFlag>0</ResultFlag><ResultContent><PartyName>A&lt;&amp;&gt;B"),
@@ -142,6 +191,7 @@
   records::Id2Info clear = *info;
   clear.decoded = false;
   EXPECT_EQ(serialgatt::createId2infoXML(clear), "");
+  EXPECT_TRUE(SerialGATT::createId2infoXML(clear).empty());
 }
 
 TEST(SerialGattChecks, Id2InfoPortraitFieldStartsOneByteEarly) {
